The level meter is hard to read off by eye. Its bars change colour but carry no scale, so apart from the printed peak and RMS, nothing tells which dB value a point on a bar stands for, including the held-peak tick. Please give both bars a dB scale: a mark every 10 dB from -60 to 0 below the bar, and numbers on the text line wherever they fit beside the reading. It should also show when there is no level, and be left out when the rows are too low. Bars, readings and the accessible description stay unchanged.

OnPaint splits the client area into two rows. Each row has a line of text and, one pixel below it, a bar that DrawBar fills. The text gives the peak and RMS as numbers, but the held peak appears only as a black tick on the peak bar. Nothing in the painted window says where -10 or -30 dB lies, so the tick's position can only be guessed. The same goes for judging how far a bar is from full scale without reading the digits.

Printing the held peak as a third number would answer only part of this, and the bars would still have no units. A scale covers the tick and both fills at once, so I prefer that. GetDisplayText stays out of it: its text also becomes the accessible description, and the session tests compare it with strings such as "Peak -6.0 dB, RMS -9.0 dB". The scale is a visual aid and belongs to painting only.

There is room for it already. The bar height is row - th - 3: one pixel is the gap between text and bar, and the other two are blank space between the bar and the next row. Two-pixel marks fit exactly in that blank space, so neither the bar nor the text has to move. I want the formula to say so, hence row - th - 1 - kMarkHeight, which gives the same value. Drawing the marks across the bars would be an alternative, but they would cut through the colour zones and could be mistaken for the hold tick.

The mark positions must come from BarLength, because a second dB-to-pixel formula could drift from the fill by a pixel. BarLength is a private static member, so a file-local function cannot call it, and the header should stay as it is. I therefore compute the positions in OnPaint and hand them as an array to two small file-local functions, one for the numbers and one for the marks. The two bars share their left edge and width, so one array serves both. The hold-tick block can then use the same width variable instead of declaring its own.

Take a client area 204 pixels wide and 60 high, with a text height of 15. The row is 30, the bar is 12 high, and the peak bar runs from x = 2 to 202 and from y = 16 to 28. Today a peak of -20 dB fills 133 pixels, so the fill ends at x = 135 with nothing there to identify it. With the scale, the -20 dB mark is the pixel column at x = 135, directly under the end of the fill, on rows 28 and 29. The -30 dB mark is at x = 102 and the -10 dB mark at x = 169. BarLength gives 200 for 0 dB, which would lie just past the bar, so I cap the offset at w - 1 and that mark lands at x = 201.

The numbers share the text line with the reading, so they need a rule for collisions. I go from 0 dB leftwards, centre each number over its mark and keep it inside the bar's right edge. A number is skipped if it would come closer than 4 pixels to the one drawn before it or start too close to the reading. If the reading takes 80 pixels, "-10" takes 18 and "0" takes 7, the first allowed x is 86. Then 0, -10, -20 and -30 are written, while -40 would start at x = 60 and is skipped. Its mark is still drawn, so the scale stays complete under the bar.

The space for the reading must not follow the current text. "Peak -9.0 dB" is narrower than "Peak -10.0 dB", so a number near the limit could blink as the level moves. I reserve the width of the wider of "Peak -60.0 dB" and "RMS -60.0 dB" in both rows, whether or not a level is set. The numbers then stand still during recording and after Clear, and they line up between the rows.

Low windows need care. At a height of 38 with the same text, the row is 19 and only one pixel is left for the bar, so the 2-pixel minimum applies and the space under the bar shrinks to one pixel. Marks would then run into the RMS text. I draw the scale only when the available height is at least 2, which at this text height means a client height of 40 or more. Below that, the meter looks as it does today. The meter's size in the record dialog still has to be checked, because a very low one would show no scale.

The numbers are written while the background mode is TRANSPARENT, next to the existing text output. They use a grey text colour, and the previous colour is put back afterwards so that the readings keep theirs on the next paint. The marks come after the bars and lie wholly below them, so the fill and hold tick keep their pixels.

A test can paint a meter of known size and look for the scale colour at the mark columns in the two rows under each bar, including the capped 0 dB column. It should do this with a level set and after Clear, and confirm that a meter below the height limit has no marks. The number positions depend on the font, so a test should derive them from GetTextExtent. The record dialog's calls to SetLevel and Clear need no change.

@@ -1,13 +1,48 @@
 /*
  * Draws the level meter. SetLevel and Clear store the values, rewrite the accessible description
- * and request a repaint. OnPaint lays out two rows of text over a bar and fills each bar through
- * DrawBar, which turns dB into pixels with BarLength. m_bLevel decides whether numbers are shown
- * and whether the bars use the stored values or the floor.
+ * and request a repaint. OnPaint lays out two rows of text over a bar, fills each bar through
+ * DrawBar, which turns dB into pixels with BarLength, and adds a dB scale placed with the same
+ * function: numbers on the text line, marks under the bar. m_bLevel decides whether the readings
+ * are shown and whether the bars use the stored values or the floor; the scale ignores it.
  */
 #include "graph/LevelMeterWnd.h"
 #include "platform/DC.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+
+namespace {
+// The scale has a mark every 10 dB from 0 dB down to the floor: 7 marks for -60..0 dB.
+constexpr int kScaleStepDb = 10;
+constexpr int kScaleMarks = int(-CLevelMeterWnd::kFloorDb) / kScaleStepDb + 1;
+constexpr int kMarkHeight = 2; // the pixels between a bar and the next row
+constexpr int kNumberGap = 4;  // least distance between two texts on a line
+constexpr COLORREF kScaleColor = RGB(110, 110, 110);
+
+// The x of each mark, 0 dB first.
+using ScaleX = std::array<int, kScaleMarks>;
+
+// Writes the numbers on the text line at y, each centred over its mark but ending at right at the
+// latest. A number that would start before minLeft or crowd the one drawn before it is left out.
+void DrawScaleNumbers(CDC* pDC, const ScaleX& marks, int y, int minLeft, int right) {
+    const COLORREF oldColor = pDC->SetTextColor(kScaleColor);
+    int limit = right;
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const std::string number = std::to_string(-i * kScaleStepDb);
+        const int w = pDC->GetTextExtent(number).cx;
+        const int x = std::min(marks[i] - w / 2, right - w);
+        if (x < minLeft || x + w > limit) continue;
+        pDC->TextOut(x, y, number);
+        limit = x - kNumberGap;
+    }
+    pDC->SetTextColor(oldColor);
+}
+
+void DrawScaleMarks(CDC* pDC, const ScaleX& marks, int top) {
+    for (const int x : marks) pDC->FillSolidRect({x, top, x + 1, top + kMarkHeight}, kScaleColor);
+}
+} // namespace
 
 bool CLevelMeterWnd::Create(const CRect& rect, CDialog* parent, unsigned id) {
     if (!CWnd::Create(rect, parent, id, true)) return false;
@@ -73,17 +108,38 @@
     std::snprintf(rms, sizeof rms, m_bLevel ? "RMS %.1f dB" : "RMS", std::max(m_fRmsDb, kFloorDb));
     // Two rows of a text line over its bar.
     const int row = c.Height() / 2, th = pDC->GetTextExtent("Peak").cy;
-    // The bar is kept at least 2 pixels high even when the row is smaller than the text.
-    const int bar = std::max(2, row - th - 3);
+    // The height left for a bar between the 1-pixel gap under the text and the scale marks.
+    const int room = row - th - 1 - kMarkHeight;
+    // The bar is kept at least 2 pixels high even when the row is smaller than the text. The scale
+    // is drawn only when that height fits, so its marks stay clear of the row below.
+    const int bar = std::max(2, room);
+    const bool scale = room >= 2;
     const CRect peakBar{c.left + 2, c.top + th + 1, c.right - 2, c.top + th + 1 + bar};
     const CRect rmsBar{c.left + 2, c.top + row + th + 1, c.right - 2, c.top + row + th + 1 + bar};
+    // Both bars have the same left and width, so one set of marks serves them. Capped at w - 1 so
+    // the 0 dB mark stays under the bar: at w = 200 it sits at left + 199.
+    const int w = peakBar.Width();
+    ScaleX marks;
+    for (int i = 0; i < kScaleMarks; ++i)
+        marks[i] = peakBar.left + std::min(BarLength(-i * kScaleStepDb, w), w - 1);
     pDC->TextOut(c.left + 2, c.top, peak);
     pDC->TextOut(c.left + 2, c.top + row, rms);
+    if (scale) {
+        // Room for the widest reading is always kept, so the numbers stand still as levels change.
+        const int reading = std::max(pDC->GetTextExtent("Peak -60.0 dB").cx,
+                                     pDC->GetTextExtent("RMS -60.0 dB").cx);
+        const int minLeft = c.left + 2 + reading + kNumberGap;
+        DrawScaleNumbers(pDC, marks, c.top, minLeft, peakBar.right);
+        DrawScaleNumbers(pDC, marks, c.top + row, minLeft, rmsBar.right);
+    }
     pDC->SetBkMode(oldMode);
     DrawBar(pDC, peakBar, m_bLevel ? m_fPeakDb : kFloorDb);
     DrawBar(pDC, rmsBar, m_bLevel ? m_fRmsDb : kFloorDb);
+    if (scale) {
+        DrawScaleMarks(pDC, marks, peakBar.bottom);
+        DrawScaleMarks(pDC, marks, rmsBar.bottom);
+    }
     if (m_bLevel && m_fHoldDb > kFloorDb) {
-        const int w = peakBar.Width();
         // Capped at w - 2 so the 2-pixel tick stays inside the bar: a 0 dB hold at w = 200 sits at
         // left + 198.
         const int x = peakBar.left + std::min(BarLength(m_fHoldDb, w), w - 2);
